When a slot check fails through a test's short alias I, the failure text shows an expression such as SlotOf(&I::GetOwnerObject), and I stands for IQORImageEditSp, IQORImageStandardSp or IQORAdvancedImgProcSp depending on the test. The text names no interface, and it does not show whether the table moved as a whole, from some point on, or only in the middle. Failures in those tests, and those through the alias S, should name the interface and say how far a low and a high slot have moved. The wording should be covered by a test, and the existing checks should stay as they are.

Each slot check compares SlotOf of a member pointer with a literal, and EXPECT_EQ reports the source text of its arguments and their values. The source text contains the local alias, not the type behind it. I is IQORImageEditSp in ImageEditInterface, ImageEditViewAndDrawingSlots and DataTransferAndSmallAspects, IQORImageStandardSp in ImageStandardInterface, and IQORAdvancedImgProcSp in AdvancedImgProcInterfaces. SlotOf(&I::GetOwnerObject) compared with 3 is therefore the same failure text for three different tables, and only the test name or the line number tells them apart.

The second gap is the meaning of the number. A single failing check says that one operation is at a different slot, but not whether everything after it moved too. The comment in the first test explains how to find the start of a shift by comparing neighbouring samples, which means reading through the whole list of failures. A reader first wants to know whether an entry was added or removed, or whether two entries changed places.

Both answers can come from one line of context attached to the failure. GoogleTest provides SCOPED_TRACE for this: its message is printed with any failure raised later in the same scope and stays silent otherwise. I place one right after each of these alias declarations, so it covers the checks that follow. It holds the alias, the interface name, and the state of a low and a high operation that the test deals with.

Take an operation inserted in IQORImageEditSp between GetOwnerObject and GetImageEditCpp. Today the check on GetImageEditCpp reports 8 against 7 and names only I. With the trace, the same failure also carries "I is IQORImageEditSp: GetOwnerObject at 3 as written; GetLayerHostState at 166, not 165 (+1)". The low end has held and the high end is one entry further on, so an entry has appeared between them. An entry inserted before GetOwnerObject would show +1 at both ends instead.

Now take GetDraw and GetClipboard exchanged in the same interface. Today there are two failures, 35 against 34 and 34 against 35, and the reader has to work out whether anything after them moved. With the trace, each failure carries "GetViewLayerSp at 5 as written; AddLayer at 164 as written". Both ends are in place, so the order changed between them and the length up to AddLayer did not. That does not prove an exchange, since an addition balanced by a removal gives the same picture, but it does rule out a plain insertion.

The obvious alternative is to stream a message onto every EXPECT_EQ. That would touch every line of these tests, repeat the interface name dozens of times, and be forgotten on the next check somebody adds. Spelling the full interface name instead of I would fix the first gap but not the second, and it would also rewrite every check. A trace per alias leaves the comparisons untouched and also covers checks added below it later.

The text is built by two small functions in an unnamed namespace. DescribeSlot takes the operation name, the found slot and the written slot, in the same order as EXPECT_EQ takes its values here, and prints the difference with its sign. std::to_string gives the minus sign itself, so only a positive difference needs a plus added. Both functions take plain values, and SlotOf stays at the call site, where it is used just as the checks use it. I do not want to pass member pointers through a template of my own, because I would then have to confirm that SlotOf accepts them that way. The only new include is the one for std::string.

ImageEditViewAndDrawingSlots needs a second trace, because it goes on to measure IQORImageStandardSp through S. Without it, a failure on S would carry only the line about I, which would probably say that all is well and mislead the reader. With both, such a failure prints two lines, each starting with its alias, so the reader picks the one that matches the expression. Checks further down in that test carry both lines as well, which is a little extra text but not wrong.

There is one cost. The slot numbers at the two ends are written in the trace as well as in the checks. If somebody moves a slot on purpose and updates only the check, the trace gives a stale number, though no check passes or fails differently because of it. I say in the comment on DescribeTable that these numbers have to follow the checks.

Because a trace appears only when something fails, a mistake in its wording could go unnoticed for a long time. TraceText therefore pins the text directly with made-up values: a slot in place, one moved up from 33 to 34, one moved down from 33 to 31, and the joined line for a table. The upward and downward cases matter most, since a wrong sign would point the reader the wrong way.

@@ -5,12 +5,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imageedit/tests/image_edit_test_support.h"
 #include "objects/view_layer_interface.h"
 #include "objects/tests/slot_of.h"
 
 using namespace QOR;
+
+namespace {
+
+// Where an operation is now and how far that is from the slot written for it. The arguments stand
+// in the order in which the checks give them to EXPECT_EQ.
+std::string DescribeSlot(const char* operation, int found, int written) {
+    const std::string text = std::string(operation) + " at " + std::to_string(found);
+    const int moved = found - written;
+    if (moved == 0) {
+        return text + " as written";
+    }
+    return text + ", not " + std::to_string(written) + " (" + (moved > 0 ? "+" : "") + std::to_string(moved) + ")";
+}
+
+// The trace printed with every failure below it: the interface behind a test's alias, then a low
+// and a high slot of its table. Both moved alike: the change lies before the low one. Only the high
+// one moved: entries came or went between them. Neither moved: the order changed between them. The
+// numbers given for the two slots repeat those of the checks and have to follow them.
+std::string DescribeTable(const char* alias, const char* table, const std::string& low, const std::string& high) {
+    return std::string(alias) + " is " + table + ": " + low + "; " + high;
+}
+
+}  // namespace
+
+// A trace shows only when a check fails, so its wording is checked here, with made-up slots.
+TEST(SlotOrder, TraceText) {
+    EXPECT_EQ(DescribeSlot("GetName", 33, 33), "GetName at 33 as written");
+    EXPECT_EQ(DescribeSlot("GetName", 34, 33), "GetName at 34, not 33 (+1)");
+    EXPECT_EQ(DescribeSlot("GetName", 31, 33), "GetName at 31, not 33 (-2)");
+    EXPECT_EQ(DescribeTable("V", "IQORViewLayerSp", "low", "high"), "V is IQORViewLayerSp: low; high");
+}
 
 // Checks the places of virtual operations in the tables of the image-editing, view-layer, factory
 // and advanced-processing interfaces and their aspects, so that callers reaching an operation by
@@ -20,6 +52,9 @@
 // IQORImageEditSp are spread over several tests, so one change to it can fail more than one.
 TEST(SlotOrder, ImageEditInterface) {
     using I = IQORImageEditSp;
+    SCOPED_TRACE(DescribeTable("I", "IQORImageEditSp",
+                               DescribeSlot("GetOwnerObject", SlotOf(&I::GetOwnerObject), 3),
+                               DescribeSlot("GetLayerHostState", SlotOf(&I::GetLayerHostState), 165)));
     EXPECT_EQ(SlotOf(&I::GetOwnerObject), 3);
     EXPECT_EQ(SlotOf(&I::GetImageEditCpp), 7);
     // The numbers are samples, and EXPECT_EQ carries on after a mismatch, so one run shows where a
@@ -70,6 +105,9 @@
 // between its 32 and 37.
 TEST(SlotOrder, ImageEditViewAndDrawingSlots) {
     using I = IQORImageEditSp;
+    SCOPED_TRACE(DescribeTable("I", "IQORImageEditSp",
+                               DescribeSlot("GetViewLayerSp", SlotOf(&I::GetViewLayerSp), 5),
+                               DescribeSlot("AddLayer", SlotOf(&I::AddLayer), 164)));
     EXPECT_EQ(SlotOf(&I::GetViewLayerSp), 5);
     EXPECT_EQ(SlotOf(&I::GetDraw), 34);
     EXPECT_EQ(SlotOf(&I::GetClipboard), 35);
@@ -101,6 +139,9 @@
     EXPECT_EQ(SlotOf(&I::AddLayer), 164);
 
     using S = IQORImageStandardSp;
+    SCOPED_TRACE(DescribeTable("S", "IQORImageStandardSp",
+                               DescribeSlot("GetViewLayerSp", SlotOf(&S::GetViewLayerSp), 4),
+                               DescribeSlot("DrawToDCWithViewClipped", SlotOf(&S::DrawToDCWithViewClipped), 25)));
     // The standard interface has a table of its own: GetViewLayerSp is 4 here and 5 in
     // IQORImageEditSp. A slot number holds for one interface only.
     EXPECT_EQ(SlotOf(&S::GetViewLayerSp), 4);
@@ -168,6 +209,9 @@
 
 TEST(SlotOrder, ImageStandardInterface) {
     using I = IQORImageStandardSp;
+    SCOPED_TRACE(DescribeTable("I", "IQORImageStandardSp",
+                               DescribeSlot("GetOwnerObject", SlotOf(&I::GetOwnerObject), 3),
+                               DescribeSlot("SetIgnoreClipping", SlotOf(&I::SetIgnoreClipping), 74)));
     EXPECT_EQ(SlotOf(&I::GetOwnerObject), 3);
     EXPECT_EQ(SlotOf(&I::GetImageEditCpp), 5);
     EXPECT_EQ(SlotOf(&I::LoadFromFile), 16);
@@ -261,6 +305,9 @@
 
 TEST(SlotOrder, AdvancedImgProcInterfaces) {
     using I = IQORAdvancedImgProcSp;
+    SCOPED_TRACE(DescribeTable("I", "IQORAdvancedImgProcSp",
+                               DescribeSlot("GetOwnerObject", SlotOf(&I::GetOwnerObject), 3),
+                               DescribeSlot("GetImageMemory", SlotOf(&I::GetImageMemory), 36)));
     EXPECT_EQ(SlotOf(&I::GetOwnerObject), 3);
     EXPECT_EQ(SlotOf(&I::RemoveObject), 9);
     EXPECT_EQ(SlotOf(&I::Create), 13);
@@ -290,6 +337,9 @@
 
 TEST(SlotOrder, DataTransferAndSmallAspects) {
     using I = IQORImageEditSp;
+    SCOPED_TRACE(DescribeTable("I", "IQORImageEditSp",
+                               DescribeSlot("GetICC", SlotOf(&I::GetICC), 22),
+                               DescribeSlot("GetImageDataAsVariant", SlotOf(&I::GetImageDataAsVariant), 123)));
     // Slots 22 to 25 close the gap between SetImageChangedCallback at 21 and GetImageProcessing at
     // 26 in the first test.
     EXPECT_EQ(SlotOf(&I::GetICC), 22);
